A WC_BUTTON window created with BS_CHECKBOX or BS_AUTOCHECKBOX comes out as an ordinary push button. It shows no mark, and a click sends its owner WM_COMMAND as if a command had been chosen, so a dialog cannot offer a simple on/off choice. Both styles should give a real check box whose click reaches the owner as WM_CONTROL with BN_CLICKED. With BS_AUTOCHECKBOX a click should switch the mark by itself. With BS_CHECKBOX a click should leave the mark alone, so that the owner decides. Radio buttons and push buttons must behave as they do now.

MakeButton takes the button kind from the low four bits of the style and tests it against BS_AUTORADIOBUTTON and BS_RADIOBUTTON only. Any other kind falls through to the PushButton code. BS_CHECKBOX is 1 and BS_AUTOCHECKBOX is 2, so both constants exist for callers, yet both produce a push button. That button is never made checkable, so it has no mark to show, and its click handler sends WM_COMMAND with CMDSRC_PUSHBUTTON. For a dialog procedure this is the wrong message as well as the wrong look, because a handler for WM_COMMAND would treat the click as a command.

Take a button with id 101 and style WS_VISIBLE | BS_AUTOCHECKBOX. The kind is 2, the radio test fails, and a click today dispatches WM_COMMAND with mp1 equal to 101 and mp2 equal to 1. With the new branch the same style gives a check box. Its first click sets the mark and then dispatches WM_CONTROL with mp1 equal to 0x00010065, which is id 101 in the low half and BN_CLICKED in the high half, and with the button's handle in mp2. A second click clears the mark and sends the same message.

The two styles differ in who owns the mark. For BS_AUTOCHECKBOX the button switches it, which is what QCheckBox does by default. For BS_CHECKBOX the click is only a notification, and the owner sets the mark itself, normally with BM_SETCHECK. If id 101 has kind 1 and is unmarked, a click must send the same WM_CONTROL message and leave the button unmarked. A plain QCheckBox would already have flipped the mark, and an owner that then toggles on BN_CLICKED would undo the click.

I considered letting Qt toggle and setting the old state back in the clicked handler. That makes the mark change twice, emits toggled twice, and depends on the order of the signal handlers. QAbstractButton already has a virtual function for this decision: nextCheckState runs on each click, whether it comes from the mouse, the keyboard or click(), and it runs before clicked is emitted. A small CheckBox class that overrides it and calls the QCheckBox version only for the automatic style keeps the rule in one place. It also means that the owner sees the final state of an automatic box when WM_CONTROL arrives.

The class can live in the anonymous namespace of this source, because MakeButton returns a QWidget* and nothing else has to name the type. The button's default procedure lives elsewhere and answers BM_SETCHECK and BM_QUERYCHECK. It probably works through QAbstractButton, in which case a check box is served as a radio button is, but that still has to be checked. If it casts to RadioButton instead, the owner of a BS_CHECKBOX could not set the mark.

The notification a check box needs is exactly the one the radio button sends, so I move that connect call into a helper, NotifyOwnerOnClick, which takes any QAbstractButton. The helper keeps the existing precaution: the lambda captures the handle and looks up the Window at each click, because the window may be forgotten before its widget is deleted. The radio button sends the same message with the same parameters as before. The push button keeps its own handler, since its message is WM_COMMAND, and a short comment there records why it does not use the helper.

The radio test and its setAutoExclusive call stay as they are. Kinds other than these four still reach the push button code, so BS_PUSHBUTTON, which is 0, is unaffected. A check box does not look at BS_DEFAULT, which makes sense because only a push button can be the default one. The label goes through FromMnemonic like the other buttons, so a tilde still marks the access key. The visible difference for callers is that the two check box styles show a check box and send WM_CONTROL instead of WM_COMMAND.

A test should create one button of each check box style under an owner with a recording procedure, and click it twice. For BS_AUTOCHECKBOX it should see the mark go on and then off, with one WM_CONTROL carrying BN_CLICKED per click and no WM_COMMAND. For BS_CHECKBOX it should see the same messages with the mark unchanged, and then the mark set once the owner sets it. A radio button and a push button alongside would pin down that their messages stay the same.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, and registered classes.
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -29,25 +30,54 @@
   return flags;
 }
 
+// A check box. With BS_AUTOCHECKBOX a click switches the mark; with BS_CHECKBOX a click only tells
+// the owner, which sets the mark itself.
+class CheckBox : public QCheckBox {
+ public:
+  CheckBox(const QString& text, QWidget* parent, bool automatic) : QCheckBox(text, parent), automatic_(automatic) {}
+
+ protected:
+  // Qt calls this on each click, before it emits clicked, so the owner is told after the mark has
+  // changed.
+  void nextCheckState() override {
+    if (automatic_) QCheckBox::nextCheckState();
+  }
+
+ private:
+  bool automatic_;
+};
+
+// Reports each click on a radio button or check box to the owner as WM_CONTROL.
+void NotifyOwnerOnClick(QAbstractButton* button, HWND hwnd) {
+  // The handler keeps the handle, not the Window pointer, and looks it up at each click, since
+  // the window may be forgotten before its widget is deleted.
+  QObject::connect(button, &QAbstractButton::clicked, [hwnd] {
+    if (Window* self = Find(hwnd))
+      Dispatch(self->owner, WM_CONTROL, MPFROM2SHORT(self->id, BN_CLICKED), MPFROMLONG(hwnd));
+  });
+}
+
 QWidget* MakeButton(Window* w, QWidget* parent, const char* text) {
   ULONG kind = w->style & 0x0F;
   HWND hwnd = w->hwnd;
   if (kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON) {
     auto* radio = new RadioButton(FromMnemonic(text), parent);
     radio->setAutoExclusive(kind == BS_AUTORADIOBUTTON);
-    // The handler keeps the handle, not the Window pointer, and looks it up at each click, since
-    // the window may be forgotten before its widget is deleted.
-    QObject::connect(radio, &QAbstractButton::clicked, [hwnd] {
-      if (Window* self = Find(hwnd))
-        Dispatch(self->owner, WM_CONTROL, MPFROM2SHORT(self->id, BN_CLICKED), MPFROMLONG(hwnd));
-    });
+    NotifyOwnerOnClick(radio, hwnd);
     return radio;
+  }
+  if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX) {
+    auto* check = new CheckBox(FromMnemonic(text), parent, kind == BS_AUTOCHECKBOX);
+    NotifyOwnerOnClick(check, hwnd);
+    return check;
   }
   auto* push = new PushButton(FromMnemonic(text), parent);
   // Without this Qt could make a button in a dialog the default one when it gets the focus; only
   // BS_DEFAULT may decide that.
   push->setAutoDefault(false);
   push->setDefault(w->style & BS_DEFAULT);
+  // A push button gives its owner a command, not a notification, so it has a handler of its own.
+  // This one too keeps only the handle.
   QObject::connect(push, &QAbstractButton::clicked, [hwnd] {
     if (Window* self = Find(hwnd))
       Dispatch(self->owner, WM_COMMAND, MPFROMSHORT(self->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
